When the selected text has a colour that is not on the colour popup's palette, the popup gives no sign of which colour is current: every swatch is left unchecked and the "..." button looks as it always does. Pages can carry any colour, so this is an ordinary case.

Once such a colour has been set or picked, the "..." button should show it as a small outlined colour square beside its text, with the colour's HTML code as tooltip. When the current colour has a swatch, the button should carry neither. The swatches themselves should look and behave as they do today.

setColour masks the number into m_colour, turns it into an HTML code and checks the swatches whose tooltip equals that code. The comment in the loop already concedes the gap: a colour that is not on the palette leaves every swatch unchecked. The popup knows the colour at that point, but nothing on screen shows it.

This is an ordinary case. DesignEvents.cpp calls setColour with ColourCodes::HTMLtoRGB(m_state.foreColor), so the number comes from whatever the page uses, and a page is not bound to the swatches. The same happens after the user accepts a colour in the chooser behind "...", because an accepted chooser goes through pick, which stores the colour with setColour. Somebody who picks a custom colour and opens the popup again probably sees no trace of the choice.

Take setColour(0x563412), which has red 0x12, green 0x34 and blue 0x56, so its code is "#123456". Assuming that no swatch has this tooltip, the present loop calls setChecked(false) on every swatch and the function ends. With the new code the loop does the same to the swatches, onPalette stays false, and the "..." button gets a square filled with QColor(0x12, 0x34, 0x56) and the tooltip "#123456". For setColour(255) the code is "#FF0000". If a swatch has that tooltip, it is checked as before, onPalette becomes true, and the button gets an empty QIcon and an empty tooltip.

The "..." button is the natural place for this, because it already stands for the colours without a swatch. I considered adding an extra swatch for the current colour, but setColour identifies swatches by their tooltips, so such a swatch would have to be kept out of the comparison or given a changing identity and a changing click value. A separate preview widget would take up room in the popup even when a checked swatch already answers the question.

I also considered making the button checkable, so that it would look pressed like a current swatch. A click toggles a checkable button, and when the chooser is cancelled nothing is picked, so setColour would not run to put the state back. An icon and a tooltip have no such state, and the click handling can stay as it is.

The header stays as it is, so there is no member that holds the button. The button already has the object name "cmdAltri" and the popup as its parent, so setColour can reach it with findChild. Since the name is then needed in two functions, I put it in one constant, otherButtonName, to keep the two uses from drifting apart. The string itself does not change, so any lookup by that name elsewhere still works. The constructor always creates the button, so setColour can use the result directly.

Both swatch loops fill a 16 by 16 pixmap by hand, and the button needs the same square a third time. I move that into colourSquare, and the swatches get their icons from it with the same size and fill, so their look does not change. The button's version needs one thing more: a very light colour, such as 0xF0F0F0, can almost vanish on a light button face. outlinedIcon therefore draws a one-pixel grey line around the square. The painter has to end before the pixmap is copied into the QIcon, because a pixmap should not be shared while it is still being painted on. I also set the button's icon size to the side of the square, so that the style does not scale it.

Clearing matters as much as setting. When the selection moves from an off-palette colour to one with a swatch, a leftover square would contradict the checked swatch. Both the icon and the tooltip are therefore assigned on every call, whichever way the comparison goes. High bits need no extra care, because the square is made from m_colour after the mask: 0x01563412 gives the same square and code as 0x563412.

Two limits remain. Before the first setColour call the button carries no square, which matches the swatches, since they are not checkable until then either. In addition, a push button with an icon may ask for slightly more height than one with text alone when the font is small. The popup's layout should absorb that, but it is worth a look on screen with the styles in use.

A test should call setColour(0x563412), find "cmdAltri", and expect a non-null icon, the tooltip "#123456" and an unchanged "..." text. It should also check that the centre pixel of the 16 pixel pixmap has the colour itself, since the outline covers only the edge. A following setColour with a palette colour should leave the icon null and the tooltip empty, with the matching swatch checked. A third case can supply its own otherChooser that returns an off-palette colour, click the button and expect the same square.

@@ -3,7 +3,9 @@
  * any other colour. Colours travel as numbers with red in bits 0–7, green in 8–15 and blue in
  * 16–23. A swatch click or an accepted chooser goes through pick, which stores the colour with
  * setColour and then emits color_Change. setColour checks each swatch whose tooltip code equals
- * the current colour's code, so the tooltips also serve as the swatches' identity.
+ * the current colour's code, so the tooltips also serve as the swatches' identity. When no swatch
+ * matches, the "..." button shows the current colour as an outlined square, with its code as
+ * tooltip.
  */
 #include "editor/ui/frmColor.h"
 
@@ -28,6 +30,33 @@
 int fromQColor(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Object name of the "..." button, by which setColour finds it again.
+const QLatin1String otherButtonName("cmdAltri");
+
+// Side in pixels of the colour squares on the buttons.
+constexpr int squareSize = 16;
+
+// A plain square of one colour, as the swatches show it.
+QPixmap colourSquare(const QColor& c)
+{
+    QPixmap pm(squareSize, squareSize);
+    pm.fill(c);
+    return pm;
+}
+
+// The same square with a thin grey outline, so that a colour close to the face of the button
+// can still be made out.
+QIcon outlinedIcon(const QColor& c)
+{
+    QPixmap pm = colourSquare(c);
+    QPainter painter(&pm);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, squareSize - 1, squareSize - 1);
+    // The icon shares the pixmap, so painting has to be over before it is made.
+    painter.end();
+    return QIcon(pm);
 }
 
 } // namespace
@@ -58,9 +87,7 @@
             auto* b = new QToolButton(color);
             b->setFixedSize(20, 20);
             b->setAutoRaise(true);
-            QPixmap pm(16, 16);
-            pm.fill(c);
-            b->setIcon(QIcon(pm));
+            b->setIcon(QIcon(colourSquare(c)));
             b->setToolTip(ColourCodes::RGBtoHTML(fromQColor(c)));
             grid->addWidget(b, row, col);
             const int value = fromQColor(c);
@@ -76,9 +103,7 @@
         auto* b = new QToolButton(color);
         b->setFixedSize(20, 20);
         b->setAutoRaise(true);
-        QPixmap pm(16, 16);
-        pm.fill(c);
-        b->setIcon(QIcon(pm));
+        b->setIcon(QIcon(colourSquare(c)));
         b->setToolTip(ColourCodes::RGBtoHTML(fromQColor(c)));
         grid->addWidget(b, 5, col);
         const int value = fromQColor(c);
@@ -87,7 +112,9 @@
     }
     outer->addWidget(color);
     auto* other = new QPushButton(QStringLiteral("..."), this);
-    other->setObjectName(QStringLiteral("cmdAltri"));
+    other->setObjectName(otherButtonName);
+    // setColour puts a square here for a colour without a swatch; it is shown unscaled.
+    other->setIconSize(QSize(squareSize, squareSize));
     outer->addWidget(other);
     // On cancel QColorDialog returns an invalid colour, so ok is false and the current colour
     // comes back unchanged.
@@ -111,11 +138,19 @@
     // swatches.
     m_colour = c & 0xFFFFFF;
     const QString code = ColourCodes::RGBtoHTML(m_colour);
+    bool onPalette = false;
     for (QToolButton* b : std::as_const(m_swatches)) {
+        const bool current = b->toolTip() == code;
         b->setCheckable(true);
         // A colour that is not on the palette leaves every swatch unchecked.
-        b->setChecked(b->toolTip() == code);
+        b->setChecked(current);
+        onPalette = onPalette || current;
     }
+    // The "..." button stands for the colours without a swatch, so it shows such a colour. Both
+    // properties are set on every call, so a former colour does not linger beside a checked swatch.
+    auto* other = findChild<QPushButton*>(otherButtonName);
+    other->setIcon(onPalette ? QIcon() : outlinedIcon(toQColor(m_colour)));
+    other->setToolTip(onPalette ? QString() : code);
 }
 
 void frmColor::pick(int c)
